The encoder protocol tests say that frames survive arbitrary splits, but they only ever feed the reader one byte at a time. Several frames arriving together, or a piece that ends inside the next frame, are not tested. The size limit is tested only with a length near 2 GiB, so a limit that is off by one would pass. The tests also do not show what a broken reader does with later bytes, and the stream details never travel inside a reply. Please cover these cases, so that a framing mistake shows up here and not between client and encoder.

The test FramesSurviveArbitrarySplits joins two requests and one reply into a single string and hands it to FrameReader through a loop over single bytes. After every Append it drains Next into a vector. That is one way of splitting the stream, although the test name promises any of them. Because each Append adds exactly one byte, at most one frame can become complete per call. The inner while loop therefore never gets two frames from the same Append, and a frame is never completed by a piece that also carries the start of the next one.

A real channel probably behaves in the opposite way most of the time: a read returns whatever has arrived, which can be a whole frame, several frames, or one frame and part of another. A reader that discarded its leftover bytes after returning a frame would still pass the present loop, since there are no leftover bytes when each frame completes. That is the mistake I most want this test to catch.

The stream is short, so I can try every piece size from one byte up to the whole stream instead of choosing a few. The one-byte run stays as the reference, and its three frames are still decoded and checked field by field. Each other piece size gets a fresh FrameReader and must produce an equal vector of frames. With a piece size of stream.size(), a single Append delivers everything and Next has to return three payloads in a row. I also check that the reader is not Broken after each of these runs, and I put the piece size into the failure message, because otherwise a failure would not tell which split caused it.

Since several tests need the same loop of Append and Next, I move it into a small static function, ReadInPieces, which takes the reader, the stream and the piece size. The caller keeps ownership of the reader, because some cases have to ask Broken afterwards and one case has to go on feeding a reader that has already failed. string_view::substr shortens the last piece by itself when fewer bytes remain, so the function needs no special case for the end of the stream. It returns a std::vector, so I include that header directly.

The size limit needs its own test. The header sets kMaxFrame to 64 * 1024 and says that a length beyond it breaks the stream, so a length of exactly 65536 must still be accepted. The present case announces the bytes ff ff ff 7f, which is far above the limit. A reader that compared with the wrong operator, or with a limit many times too large, would give the same answer for that input.

I write the two boundary lengths as literal bytes, in the same way as the existing 2 GiB case. In little-endian order 65536 is 00 00 01 00, and 65537 is 01 00 01 00. The first, followed by 65536 payload bytes, must yield one frame equal to the payload and leave Broken false. The second must yield no frame and set Broken as soon as its four length bytes are in, without any payload. Building the prefix from kMaxFrame with a helper would also work, but literal bytes additionally pin the byte order and the agreed limit, both of which the peer process depends on.

The case with the 2 GiB length stops at the moment Broken becomes true. The header comment says that the stream cannot be trusted any further from there, so I continue with the same reader and feed it a well-formed Stop request. No frame may come out, and Broken must remain true. The implementation of Next is the place to confirm this, but a reader that recovered at this point would contradict its own declared contract.

The stream details test calls DecodeStreamDetails directly on the result of EncodeStreamDetails. In the protocol this text is the message of a reply, so it contains line breaks and non-ASCII bytes that have to pass through EncodeReply, the reader and DecodeReply as well. I send it along that route in pieces of seven bytes and decode the message that arrives. The expectations on the sent values stay as they are: for example, onAirMs must still read 3723000 and the server must still read "[::1]:8443". They now cover the whole path instead of only the text format.

I leave two things alone. I do not test a reply whose message exceeds the frame limit, because the header does not say whether EncodeReply shortens it, and a test should not settle that by accident. I also keep the lines with unknown keys and unreadable numbers as direct calls to DecodeStreamDetails, since they concern the text format and framing would add nothing to them.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zv::protocol;
+
+// Feeds the stream to the reader in pieces of that many bytes; returns the frames it cuts.
+static std::vector<std::string> ReadInPieces(
+    FrameReader& reader, std::string_view stream, std::size_t piece)
+{
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.Append(stream.substr(at, piece));
+        while (auto frame = reader.Next()) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
 
 TEST(EncoderProtocol, FramesSurviveArbitrarySplits)
 {
     const std::string stream = EncodeRequest({ Op::Load, "/tmp/ré sumé.xml" })
         + EncodeRequest({ Op::RunState, {} }) + EncodeReply({ kFail, 5, "Encoding file: bad" });
-    FrameReader reader;
-    std::vector<std::string> frames;
-    for (char byte : stream) {
-        reader.Append(std::string_view(&byte, 1));
-        while (auto frame = reader.Next()) {
-            frames.push_back(*frame);
-        }
+    FrameReader byteReader;
+    const std::vector<std::string> frames = ReadInPieces(byteReader, stream, 1);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t piece = 2; piece <= stream.size(); ++piece) {
+        FrameReader reader;
+        EXPECT_EQ(ReadInPieces(reader, stream, piece), frames) << "pieces of " << piece;
+        EXPECT_FALSE(reader.Broken()) << "pieces of " << piece;
     }
-    ASSERT_EQ(frames.size(), 3u);
     const auto load = DecodeRequest(frames[0]);
     ASSERT_TRUE(load);
     EXPECT_EQ(load->op, Op::Load);
@@ -27,6 +42,21 @@
     EXPECT_EQ(reply->result, kFail);
     EXPECT_EQ(reply->value, 5);
     EXPECT_EQ(reply->message, "Encoding file: bad");
+}
+
+// A payload of exactly kMaxFrame is still a frame; for one byte more the length alone is enough.
+TEST(EncoderProtocol, FramesReachTheLimitButDoNotPassIt)
+{
+    const std::string payload(kMaxFrame, 'x');
+    FrameReader full;
+    const auto frames = ReadInPieces(full, std::string("\x00\x00\x01\x00", 4) + payload, 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], payload);
+    EXPECT_FALSE(full.Broken());
+
+    FrameReader over;
+    EXPECT_TRUE(ReadInPieces(over, std::string("\x01\x00\x01\x00", 4), 1).empty());
+    EXPECT_TRUE(over.Broken());
 }
 
 TEST(EncoderProtocol, RejectsWhatNoPeerSends)
@@ -41,6 +71,9 @@
     FrameReader reader;
     reader.Append(std::string("\xff\xff\xff\x7f", 4)); // announces 2 GiB
     EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Broken());
+    // Nothing after that is trusted, not even a well-formed frame.
+    EXPECT_TRUE(ReadInPieces(reader, EncodeRequest({ Op::Stop, {} }), 1).empty());
     EXPECT_TRUE(reader.Broken());
 }
 
@@ -60,7 +93,13 @@
     sent.title = "Canção = boa\nlistener_peak=99";
     sent.recording = 2;
     sent.recordingFolder = "/srv/Gravações";
-    const StreamDetails read = DecodeStreamDetails(EncodeStreamDetails(sent));
+    // The details travel as the message of a reply.
+    FrameReader reader;
+    const auto frames = ReadInPieces(reader, EncodeReply({ kOk, 0, EncodeStreamDetails(sent) }), 7);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto reply = DecodeReply(frames[0]);
+    ASSERT_TRUE(reply);
+    const StreamDetails read = DecodeStreamDetails(reply->message);
     EXPECT_TRUE(read.onAir);
     EXPECT_EQ(read.onAirMs, 3723000);
     EXPECT_EQ(read.bytesSent, 5'000'000'000);
